In copyEntryData, the setup that applies to deflated entries is split over several separate checks, and a loop flag gets a starting value for stored entries that nothing reads. Make the preparation for inflating easy to follow in one piece, with extraction results unchanged.

copyEntryData asks about `!stored` three times before any data moves: once to size `s.out`, once to initialise or reset the inflater, and once more, after the position counters, to clear `avail_in` and `next_in`. These steps are one job, namely getting the inflater ready for this entry. Someone checking that a reused inflater starts clean has to put the job together from pieces. The flag `ended` adds to this. It starts as `stored`, and its comment says that stored data skips the inflate loop and so counts as already ended. In fact the loop sits in the else branch of the stored case, so a stored entry never reaches `while (!ended)` whatever the flag holds.

I want a single `!stored` block that sizes the output buffer, initialises or resets the inflater and clears its input. Binding `z` just before that block lets the setup and the loop use the same name for the inflater. `ended` then belongs right before the loop, starting as false. Moving the whole setup into the else branch would also work, but it would put the failure returns for `inflateInit2` and `inflateReset` after `crc = 0` and mix preparation with the loop. Keeping the block where the inflater is prepared today preserves that order.

For a stored entry, `ended` is true today and is not consulted; afterwards the variable does not exist on that path, and the data still goes through `readBlock` and `emit`. For a deflated entry with 40 compressed bytes, `ended` is false, `avail_in` is 0 and `remainingIn` is 40 when the loop starts, both now and afterwards, so the first pass reads input.

The case to protect is a deflated entry that follows one which left input unused. `inflateReset` does not clear `avail_in`, so the explicit clearing has to stay and must run on the reset path as well as after a first initialisation. Placing it after the if/else covers both. A useful test extracts several deflated entries through one reader with a stored entry between them, and compares contents and CRCs.

@@ -224,26 +224,23 @@
         return entry.info.crc == 0 ? ArchiveError::None : ArchiveError::CrcMismatch;
     }
     if (s.in.empty()) s.in.resize(kArchiveBlockSize);
-    if (!stored && s.out.empty()) s.out.resize(kArchiveBlockSize);
+    z_stream& z = s.inflater;
+    // Only deflated data needs the output buffer and the inflater, which starts without input.
     if (!stored) {
+        if (s.out.empty()) s.out.resize(kArchiveBlockSize);
         if (!s.inflaterReady) {
-            if (inflateInit2(&s.inflater, -MAX_WBITS) != Z_OK) return ArchiveError::CorruptArchive;
+            if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ArchiveError::CorruptArchive;
             s.inflaterReady = true;
-        } else if (inflateReset(&s.inflater) != Z_OK) {
+        } else if (inflateReset(&z) != Z_OK) {
             return ArchiveError::CorruptArchive;
         }
+        z.avail_in = 0;
+        z.next_in = nullptr;
     }
     crc = 0;
     std::uint64_t readPos = dataOffset;
     std::uint64_t remainingIn = compressed;
     std::uint64_t produced = 0;
-    // Stored data skips the inflate loop, so it counts as already ended.
-    bool ended = stored;
-    z_stream& z = s.inflater;
-    if (!stored) {
-        z.avail_in = 0;
-        z.next_in = nullptr;
-    }
     // Reads at an explicit position with readAt, so reads start at `readPos` and take at most the
     // compressed bytes still owed. A read of zero or less means the data breaks off.
     auto readBlock = [&](std::size_t& got) -> bool {
@@ -275,6 +272,7 @@
             if (const ArchiveError e = emit(s.in.data(), got); e != ArchiveError::None) return e;
         }
     } else {
+        bool ended = false;
         while (!ended) {
             if (stopRequested(stop)) return ArchiveError::Stopped;
             // Input is refilled only once inflate has used all of it.
